The scaled copy test draws one picture size, 23 by 7, from rows that lie back to back in memory, into a window that always has at least one spare column and row. A present often fills its window exactly, and a surface may have a pitch longer than its visible row, but the test covers neither. Please extend it with pictures that fill the window at 2 x and 3 x, pictures with padded rows, a picture narrower than four columns and a single pixel. The existing five placements should keep their sizes and expectations.

The test makes a single picture before its loop, with `constexpr int w = 23, h = 7`, and every case reuses it. A case can therefore vary only the multiple and the corner. The shape of the picture, its layout in memory and the constant spare of 1 in the window's size are the same in every case, and these are the properties that a row-widening copy is likely to be sensitive to.

The first gap is the exact fit. The window width is `(w * c.multiple + 2 * c.x + 1 + 3) / 4 * 4` and the height is `h * c.multiple + 2 * c.y + 1`, so the constant 1 always leaves a spare row and column. For 2 x from the corner that gives a 48 by 15 window around a 46 by 14 picture. With a width of 24 and no spare, the same formula gives (48 + 0 + 0 + 3) / 4 * 4 = 48 columns and 14 rows, which is exactly the scaled picture. At 3 x it gives 72 by 21, again an exact fit. I need both a different width and a removable spare, because 23 columns at 2 x can never fill a window whose width is rounded up to a multiple of four.

The second gap is the pitch. `SDL_CreateRGBSurfaceWithFormat` at four bytes per pixel gives 23 columns a pitch of 92 bytes, which is the visible row and nothing more. A copy that stepped through the picture by its width instead of its pitch would still pass. With five columns of padding the pitch becomes 112 bytes. Such a faulty copy would then take the start of picture row 1 from the padding after row 0 and write 0x00FF00FF where 0x00000001 is wanted. The padding colour has to be one that the picture cannot contain. The picture's colours are the column in the red byte and the row in the blue byte, and neither gets anywhere near 0xFF at these sizes.

The third gap is small widths. The existing comment notes that 23 is not a multiple of four columns, so the picture exercises a remainder after whole groups of four. A picture three columns wide has no whole group at all, and a single pixel is the smallest input the function can meaningfully receive. The declaration of `copyScaled` promises a block for each pixel with the whole picture inside the surface, and it states no minimum width, so these inputs are within its contract.

I considered separate tests for these shapes, but they would repeat the surface setup and probably the whole comparison as well. Extending `Case` is smaller. I give the new members default values of 23, 7, no padding and a spare of 1, so the five existing entries stay as they are and produce the same window sizes and expected pixels. The new entries name only what differs, as far as member order allows.

The picture then has to be created inside the loop. To control the pitch I let a `std::vector<uint32_t>` own the pixels and wrap it with `SDL_CreateRGBSurfaceWithFormatFrom`, which needs `<vector>` included directly. SDL does not take ownership of that memory, so the picture surface is freed at the end of each iteration while the vector is still alive. Keeping the local names `w` and `h` means the formulas for the fill and, apart from the spare, for the window size read as before.

The exact-fit cases have no untouched border to inspect, so their value lies in checking the last columns and rows of the window, and a memory checker could also catch a write beyond the final row. The cases that keep a spare row and column still have pixels around the picture that must hold the `untouched` colour. `SCOPED_TRACE(c.what)` stays at the top of the loop, so a failure in any new case, including a failed surface creation, names the shape responsible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/software_blits.h"
 
@@ -18,6 +19,9 @@
     struct Case {
         const char* what;
         int multiple, x, y;
+        int w = 23, h = 7;  // the picture's size: not a multiple of four columns
+        int padding = 0;    // columns in memory after each row of the picture
+        int spare = 1;      // columns and rows the window has at least beyond the picture
     };
     const Case cases[] = {
         {"2 x from the corner (rows aligned)", 2, 0, 0},
@@ -25,18 +29,28 @@
         {"2 x centred one pixel off the alignment", 2, 1, 3},
         {"3 x centred", 3, 5, 2},
         {"4 x", 4, 2, 1},
+        {"2 x filling the window", 2, 0, 0, 24, 7, 0, 0},
+        {"3 x filling the window", 3, 0, 0, 24, 7, 0, 0},
+        {"2 x from padded rows", 2, 0, 0, 23, 7, 5},
+        {"3 x from padded rows, centred", 3, 5, 2, 23, 7, 5},
+        {"2 x narrower than four columns", 2, 1, 1, 3, 5},
+        {"3 x a single pixel", 3, 0, 0, 1, 1},
     };
-    constexpr int w = 23, h = 7;  // not a multiple of four columns
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB888);
-    ASSERT_TRUE(picture);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at(picture, x, y) = 0x010000u * static_cast<uint32_t>(x) + static_cast<uint32_t>(y);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int w = c.w, h = c.h, columns = w + c.padding;
+        // The padding keeps a colour no picture pixel has, so a copy that reads it shows.
+        std::vector<uint32_t> pixels(static_cast<size_t>(columns * h), 0x00FF00FFu);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), w, h, 24, columns * 4, SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(picture);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(picture, x, y) =
+                    0x010000u * static_cast<uint32_t>(x) + static_cast<uint32_t>(y);
         // Rows a multiple of 16 bytes long, so a picture at x = 0 takes the streamed copy.
-        const int ow = (w * c.multiple + 2 * c.x + 1 + 3) / 4 * 4,
-                  oh = h * c.multiple + 2 * c.y + 1;
+        const int ow = (w * c.multiple + 2 * c.x + c.spare + 3) / 4 * 4,
+                  oh = h * c.multiple + 2 * c.y + c.spare;
         SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 24, SDL_PIXELFORMAT_RGB888);
         ASSERT_TRUE(window);
         constexpr uint32_t untouched = 0x00ABCDEFu;
@@ -57,8 +71,8 @@
         }
         EXPECT_EQ(wrong, 0);
         SDL_FreeSurface(window);
+        SDL_FreeSurface(picture);
     }
-    SDL_FreeSurface(picture);
 }
 
 }  // namespace
